Reading a row of `canvas_instances` depends on column positions that are counted by hand and repeated as numbers. If someone reorders two columns of the same type in the SELECT and misses a number, the code still compiles, and a page is listed with values in the wrong fields. Tie each column read in `instance_from_row` to the column's name in the SELECT, and make a name that the SELECT does not list fail the build. The listed values, the order in which bad columns are reported and the error texts must stay as they are.

`instance_from_row` addresses every column by a number. The plain columns go through two local lambdas, `text` and `integer`, which take a literal index. The optional columns call `column_optional_text_strict` or `column_optional_int64_strict` with literals 13, 15, 16 and 17. The only index with a name is `kLifecycleColumn`, which is 14. The comment above that constant admits the problem: adding or moving a column in the SELECT shifts this index and the literal ones further down.

The strict reads do not fully protect against a mistake here. They check the storage type of a column, not its identity. `text(2, row.kind)` and `text(3, row.source_hash)` both expect text, so if the SELECT named those two columns in the opposite order, both reads would still succeed and each field would hold the other's value. The four geometry columns at 4 to 7 are all integers and have the same weakness.

Here is a concrete case. Suppose a row holds 1700000000 in `lifecycle_at` and 3 in `z_minor`, and someone swaps these two names at the end of the SELECT. The present lines still read index 17 into `row.lifecycle_at` and index 18 into `row.z_minor`. Both values are integers, so the row is accepted with `lifecycle_at` equal to 3 and `z_minor` equal to 1700000000. With lookup by name, `lifecycle_at` resolves to 18 and `z_minor` to 17, and both fields get their own values.

The root cause is that the position of a column is written down twice, once by its place in the SELECT and once as a number. I want the SELECT to be the only place that decides it. `kListSql` is already a `constexpr std::string_view`, so the compiler can search its text. A `consteval` function, `column_index`, takes the part between `SELECT ` and ` FROM `, steps through it at each comma followed by a space, and returns the position of the whole name that matches.

Matching whole names matters, because `lifecycle` is also the start of `lifecycle_reason`, `lifecycle_note` and `lifecycle_at`. Comparing the complete piece between separators avoids confusing them. The last name has no comma after it, so the comparison has to come before the check for a missing separator; otherwise `z_minor` would never be found. When the list runs out, the function reaches a `throw`, which is not allowed in a constant evaluation, so a misspelt column becomes a build error and cannot fail at run time.

I considered other ways to get there. An enum beside the SELECT would give the numbers names, but it would be a second list to keep in the same order, and a swap in only one of them would stay silent. A counter that moves on by one at each read removes the literals, but it depends on the reads following the SELECT order, so swapping two text columns would still go unnoticed. Asking the engine for column names on each row would work, but it moves the mistake to run time and repeats the same lookup for every row.

The error tables in `errors.h` suggest a macro list that produces both the enumerators and the text. That would also leave one source, but the SQL would then be assembled from pieces and be harder to read and search for. Searching the existing literal leaves the statement text exactly as it is, which means the statement that reaches the engine cannot change as a side effect.

With names in place, the other awkward part is the error handling repeated after every column. I would put it in a small `RowReader` that holds the statement and the first failure. Its `read` is overloaded on the destination type: `std::string`, `std::int64_t` and the optional form of each. The type of the field therefore selects the strict read, and a nullable field cannot be paired by accident with a read that refuses NULL. The overloads take references, so a `std::uint32_t` such as `row.schema_version` does not bind to any of them.

The order of failures has to survive this. Today the first bad column returns at once. In the new form the later calls to `read` still happen, but once an error is stored they do nothing, so the stored text is still that of the first bad column. If `settings` and `lifecycle_reason` are both unreadable in one row, the present lines report `settings`, and the new lines do too, because the reads keep their sequence.

The lifecycle step needs care, because it is not a plain read. `parse_lifecycle` must not run on a state, reason or note that was never filled in, so the reader's error is checked just before that call. The check also keeps the precedence: a failed read up to the note wins over a lifecycle refusal, and a lifecycle refusal wins over a bad `lifecycle_at` or `z_minor`, since those two are read afterwards. A second check after `z_minor` covers them. Checking only once, at the end, would let a default empty state reach `parse_lifecycle` and hide the real failure behind a message about an unknown state.

The lifecycle message also carries a column number. For a row whose state is `archived` and whose reason is NULL, the present lines give "conversion failure of column 14 (lifecycle): " followed by the lifecycle error's own text. `column_index("lifecycle")` is 14 for the present SELECT, so the message is identical. If a column is ever placed before `lifecycle`, the number in the message moves along with it and needs no separate correction, and `kLifecycleColumn` has no remaining use.

The narrowing of `schema_version` should stay as it is. The value is still read into a `std::int64_t` and then narrowed, so 4294967295 is kept and 4294967296 becomes 0. If that read fails, or an earlier one has, the local stays 0 and `row.schema_version` is set from it, but the row is discarded at the next error check and no caller sees that 0.

Callers should notice nothing. The notebook state code and the benchmark both go through `list_page_instances`, whose signature and results are not touched, and the reader and the lookup stay in the unnamed namespace. The opening comment of the file says that `instance_from_row` copies the columns out, and it should now also say that they are found by name, because that is what the next person who changes the SELECT needs to know.

For tests, the existing listing and lifecycle cases probably cover the ordinary path already. The points worth pinning down are a page whose rows have different values in every column, so that an exchange of two fields shows up, and a row with two faults, to confirm which one is reported. A stored row that is archived without a reason should still produce the message with column 14. The unknown name needs no run-time test, since it cannot get past the compiler.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of canvas_instances into CanvasInstance values, one SELECT per page.
- * list_page_instances steps the statement and hands each row to instance_from_row, which copies
- * the columns out and gives the three lifecycle columns to parse_lifecycle. That relies on
+ * list_page_instances steps the statement and hands each row to instance_from_row, which finds
+ * each column by its name in the SELECT, copies the values out and gives the three lifecycle
+ * columns to parse_lifecycle. That relies on
  * parse_archive_reason and validate_archive_note, so a stored row must meet the same note rules as
  * any other input. Errors climb the same path: a LifecycleError becomes text naming the column,
  * and that text becomes ServiceError::Sqlite.
@@ -25,68 +26,99 @@
     "lifecycle_note, lifecycle_at, z_minor FROM canvas_instances WHERE page_id = ?1 "
     "ORDER BY z_index, z_minor, created_at, id";
 
-// Counted from 0 in kListSql's column list. Adding or moving a column in the SELECT shifts this
-// index and the literal ones in instance_from_row.
-constexpr int kLifecycleColumn = 14;
+// Where `name` stands in kListSql's column list, counted from 0. Worked out while compiling, so a
+// name that the SELECT does not list fails the build.
+consteval int column_index(std::string_view name) {
+  constexpr std::string_view kSelect = "SELECT ";
+  std::string_view list =
+      kListSql.substr(kSelect.size(), kListSql.find(" FROM ") - kSelect.size());
+  for (int index = 0;; ++index) {
+    const std::size_t comma = list.find(", ");
+    if (list.substr(0, comma) == name) return index;
+    if (comma == std::string_view::npos) throw "no such column in kListSql";
+    list.remove_prefix(comma + 2);
+  }
+}
+
+// Reads columns of the statement's current row; the type of `out` picks the strict read. The
+// first failure is kept and later reads do nothing, so error() is about the first bad column.
+class RowReader {
+ public:
+  explicit RowReader(const Statement& stmt) : stmt_(stmt) {}
+
+  void read(int index, std::string& out) { store(index, out, &Statement::column_text_strict); }
+  void read(int index, std::optional<std::string>& out) {
+    store(index, out, &Statement::column_optional_text_strict);
+  }
+  void read(int index, std::int64_t& out) { store(index, out, &Statement::column_int64_strict); }
+  void read(int index, std::optional<std::int64_t>& out) {
+    store(index, out, &Statement::column_optional_int64_strict);
+  }
+
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  template <class T>
+  void store(int index, T& out, Result<T, std::string> (Statement::*get)(int) const) {
+    if (error_) return;
+    auto value = (stmt_.*get)(index);
+    if (value) {
+      out = std::move(*value);
+    } else {
+      error_ = std::move(value.error());
+    }
+  }
+
+  const Statement& stmt_;
+  std::optional<std::string> error_;
+};
 
 Result<CanvasInstance, std::string> instance_from_row(const Statement& stmt) {
   CanvasInstance row;
-  // Columns are read in index order; the first failure ends the row.
-  const auto text = [&](int index, std::string& out) -> Result<void, std::string> {
-    auto value = stmt.column_text_strict(index);
-    if (!value) return unexpected(value.error());
-    out = std::move(*value);
-    return {};
-  };
-  const auto integer = [&](int index, std::int64_t& out) -> Result<void, std::string> {
-    auto value = stmt.column_int64_strict(index);
-    if (!value) return unexpected(value.error());
-    out = *value;
-    return {};
-  };
-  if (auto r = text(0, row.id); !r) return unexpected(r.error());
-  if (auto r = text(1, row.page_id); !r) return unexpected(r.error());
-  if (auto r = text(2, row.kind); !r) return unexpected(r.error());
-  if (auto r = text(3, row.source_hash); !r) return unexpected(r.error());
-  if (auto r = integer(4, row.x); !r) return unexpected(r.error());
-  if (auto r = integer(5, row.y); !r) return unexpected(r.error());
-  if (auto r = integer(6, row.width); !r) return unexpected(r.error());
-  if (auto r = integer(7, row.height); !r) return unexpected(r.error());
-  if (auto r = integer(8, row.z_index); !r) return unexpected(r.error());
-  if (auto r = text(9, row.settings); !r) return unexpected(r.error());
+  // The order of the reads decides which of several bad columns is reported.
+  RowReader reader(stmt);
+  reader.read(column_index("id"), row.id);
+  reader.read(column_index("page_id"), row.page_id);
+  reader.read(column_index("kind"), row.kind);
+  reader.read(column_index("source_hash"), row.source_hash);
+  reader.read(column_index("x"), row.x);
+  reader.read(column_index("y"), row.y);
+  reader.read(column_index("width"), row.width);
+  reader.read(column_index("height"), row.height);
+  reader.read(column_index("z_index"), row.z_index);
+  reader.read(column_index("settings"), row.settings);
   // Read wide, then narrowed: 4294967295 is kept, while 4294967296 and -1 become 0 instead of
   // wrapping. Such a row is still listed, and its 0 looks the same as a stored 0.
   std::int64_t schema_version = 0;
-  if (auto r = integer(10, schema_version); !r) return unexpected(r.error());
+  reader.read(column_index("schema_version"), schema_version);
   row.schema_version = schema_version >= 0 && schema_version <= UINT32_MAX
                            ? static_cast<std::uint32_t>(schema_version)
                            : 0;
-  if (auto r = integer(11, row.created_at); !r) return unexpected(r.error());
-  if (auto r = integer(12, row.updated_at); !r) return unexpected(r.error());
-  auto group_id = stmt.column_optional_text_strict(13);
-  if (!group_id) return unexpected(group_id.error());
-  row.group_id = std::move(*group_id);
+  reader.read(column_index("created_at"), row.created_at);
+  reader.read(column_index("updated_at"), row.updated_at);
+  reader.read(column_index("group_id"), row.group_id);
 
   std::string state;
-  if (auto r = text(kLifecycleColumn, state); !r) return unexpected(r.error());
+  std::optional<std::string> reason;
+  std::optional<std::string> note;
+  reader.read(column_index("lifecycle"), state);
   // Reason and note are read whatever the state, so a failed read of either ends an active row
   // too, though parse_lifecycle would ignore their values.
-  auto reason = stmt.column_optional_text_strict(15);
-  if (!reason) return unexpected(reason.error());
-  auto note = stmt.column_optional_text_strict(16);
-  if (!note) return unexpected(note.error());
-  auto lifecycle = parse_lifecycle(state, *reason, *note);
+  reader.read(column_index("lifecycle_reason"), reason);
+  reader.read(column_index("lifecycle_note"), note);
+  // Checked here because parse_lifecycle must only see values that were really read.
+  if (reader.error()) return unexpected(*reader.error());
+  auto lifecycle = parse_lifecycle(state, reason, note);
   if (!lifecycle) {
     return unexpected(fmt::format("conversion failure of column {} (lifecycle): {}",
-                                  kLifecycleColumn, lifecycle.error().display()));
+                                  column_index("lifecycle"), lifecycle.error().display()));
   }
   row.lifecycle = std::move(*lifecycle);
 
   // Not checked against the state: an active row may carry a time and an archived one may lack it.
-  auto lifecycle_at = stmt.column_optional_int64_strict(17);
-  if (!lifecycle_at) return unexpected(lifecycle_at.error());
-  row.lifecycle_at = *lifecycle_at;
-  if (auto r = integer(18, row.z_minor); !r) return unexpected(r.error());
+  reader.read(column_index("lifecycle_at"), row.lifecycle_at);
+  reader.read(column_index("z_minor"), row.z_minor);
+  if (reader.error()) return unexpected(*reader.error());
   return row;
 }
 
